When network facts come back empty, there is no telling why. A failed listing of interface addresses looks like a machine without addresses, a route table line that is too short or has an unreadable field vanishes silently, and a reverse lookup that fails in the resolver looks the same as an address without a name.

Please have these cases leave a short message on stderr that states the cause. Results must stay as they are, ordinary outcomes such as blank lines or an address without a name should stay quiet, and a lasting fault must not flood the log.

Several failures here are converted into ordinary-looking empty results. When `getifaddrs` returns non-zero, `interfaceAddresses` returns the empty vector and `errno` is lost. The two route parsers use `continue` on lines that they cannot read, and `reverseName` returns `std::nullopt` for any non-zero `rc` from `getnameinfo`. That tolerance is deliberate, because the comment at the top of the file promises an empty result or a skipped line rather than an error. What is missing is a trace of the cause.

The route case matters most to me. The sampling code asks for the IPv4 default route first and falls back to the IPv6 one when there is none. If the only IPv4 default line is dropped because one field does not parse, the program shows the IPv6 route or no route at all, and nothing points at the bad field. Somebody investigating that would have to compare the kernel's table with the parser by hand.

I keep every signature and every return value. Changing the functions to return an error type would be more explicit, but the declarations are in the header and the callers already depend on vectors and optionals. Messages on stderr need no such change and no dependency beyond the standard library. I know of no logging facility in the headers this file includes, so stderr with a `NetInfo:` prefix is the simplest channel.

Repetition is the main risk. The default route is read from sampling code, which probably runs periodically, so an unconditional message would print the same sentence again and again. `reportOnce` therefore remembers the messages that it has written and prints a given text once per process. I also stop at 64 different messages, because the route messages quote field text, and a field that keeps changing could otherwise make the set grow without limit.

This remembered set is shared state, and the comment at the top says that the functions share none. A reverse lookup blocks while the resolver waits, so it probably runs on a worker thread while the other functions run elsewhere. I guard the set with a mutex and update the comment to describe what is shared. I also allocate the set once and never destroy it, because a lookup that is still waiting when the process exits could otherwise touch a destroyed object.

In the IPv4 parser, the present condition `f.size() < 8 || f[0] == "Iface"` merges three different cases: a blank line, the column header and a truncated line. Only the truncated line deserves a message. I test for an empty field list and for the header first, and then for the field count. A header with fewer than 8 columns is still skipped silently, as it should be, and no line is accepted that was refused before. The IPv6 table has no header test, so there I only separate blank lines from lines with fewer than 10 fields.

For a line with enough fields, the message should say which field was refused. `reportUnreadable` takes the name, the text and the parse outcome of each field and lists the ones that failed, so a line with two bad fields gives one message that names both. Both parsers can share it, since they differ only in the table name and the fields that they pass. The parsing expressions themselves stay as they are, and I only look at the optionals that they already produce.

Take an IPv4 line for `eth0` with eleven fields, all readable except that the metric field is `-1`. `text::integer<std::uint32_t>` refuses the minus sign, so `metric` is empty and the line is skipped. If it is the only route line, `parseRouteTable` returns `std::nullopt` today and says nothing. With the change it still returns `std::nullopt`, but stderr gets `NetInfo: IPv4 route table: skipped a line with unreadable metric "-1"`. A second call with the same text adds no output.

An IPv6 line that is cut off after its ninth field behaves similarly. Today `f.size() < 10` is true and the loop moves on silently. Afterwards the loop still moves on, and the message is `NetInfo: IPv6 route table: skipped a line with 9 of 10 fields`. A blank line has no fields at all, so it meets the new `f.empty()` test and stays quiet. Readable routes that are merely not default routes get past both checks and produce no message, because being passed over is normal for them.

Reverse lookup needs a distinction that the present code does not make. With `NI_NAMEREQD`, `EAI_NONAME` is the ordinary answer for an address that has no name, and many addresses have none, so reporting it would be noise. Any other non-zero code, such as `EAI_AGAIN`, means that the resolver itself had trouble, and `gai_strerror` describes it. For `EAI_SYSTEM` that text says little and the real cause is in `errno`, so I save `errno` before `freeaddrinfo` can overwrite it. I leave the looked-up address out of the message, because one resolver outage would otherwise produce a separate message for every host and soon use up the 64.

For `getifaddrs` the message carries the text that belongs to `errno`. I copy `errno` into a local first, so that building the string cannot disturb it. I use `std::generic_category().message` for the text instead of `std::strerror`, whose result may live in a shared buffer, which is a poor fit for functions that may run on several threads. The function then returns the same empty vector as before, so its callers see no difference.

A test should pin down both the output and the unchanged results. With stderr captured, a table that holds the `-1` metric line and a good default route should return the good route and name the metric once, even when it is parsed twice. A table with its header and a blank line should print nothing. Since the remembered messages last for the whole process, each such test needs field text that no other test uses. The system call and resolver failures are hard to provoke without replacing libc functions, so I would check those by reading the code.

@@ -3,8 +3,10 @@
  * from sysfs, default routes from /proc/net, name servers from the resolver files and host names
  * by reverse lookup. The route and resolver parsers take plain text, and thin wrappers read the
  * file under the given root and pass it on. Missing or malformed input gives an empty result or a
- * skipped line rather than an error. The functions share no state, so they can be called in any
- * order.
+ * skipped line rather than an error. A failed interface listing, a malformed route line and a failed
+ * reverse lookup are also reported on stderr, without repeating a message. The messages already
+ * written are the only state the functions share; a mutex guards them, so the functions can be
+ * called in any order.
  */
 #include "Platform/Network/NetInfo.hpp"
 
@@ -19,13 +21,47 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <mutex>
+#include <set>
 
 #include "Platform/Base/ProcText.hpp"
 
 namespace korvista::platform {
 
 namespace {
+
+// Writes a message to stderr the first time it occurs, so that a lasting fault does not fill the log
+// when the same facts are read again and again. After 64 different messages nothing more is written.
+void reportOnce(const std::string& message) {
+    static std::mutex mutex;
+    // Never destroyed, because a reverse lookup on another thread may still be waiting at exit.
+    static auto& reported = *new std::set<std::string>;
+    const std::lock_guard lock(mutex);
+    if (reported.size() >= 64 || !reported.insert(message).second) return;
+    std::fprintf(stderr, "NetInfo: %s\n", message.c_str());
+}
+
+// One field of a route line, with the outcome of parsing it.
+struct RouteField {
+    std::string_view name;
+    std::string_view text;
+    bool readable;
+};
+
+// Reports a skipped route line by the names and texts of the fields that could not be parsed.
+void reportUnreadable(std::string_view table, std::initializer_list<RouteField> routeFields) {
+    std::string message(table);
+    message += ": skipped a line with unreadable";
+    for (const auto& field : routeFields) {
+        if (field.readable) continue;
+        message.append(" ").append(field.name).append(" \"").append(field.text).append("\"");
+    }
+    reportOnce(message);
+}
 
 // Keeps a name to a single path component, because callers append it to /sys/class/net/; "../x"
 // fails on the slash.
@@ -64,7 +100,11 @@
 std::vector<InterfaceAddress> interfaceAddresses() {
     std::vector<InterfaceAddress> out;
     ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return out;
+    if (::getifaddrs(&list) != 0) {
+        const int error = errno;
+        reportOnce("cannot list interface addresses: " + std::generic_category().message(error));
+        return out;
+    }
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         // getifaddrs may list an interface without an address, and the family is read through that
         // pointer below.
@@ -146,14 +186,25 @@
     for (const auto line : text::lines(content)) {
         // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT
         const auto f = text::fields(line);
-        if (f.size() < 8 || f[0] == "Iface") continue;
+        if (f.empty() || f[0] == "Iface") continue;
+        if (f.size() < 8) {
+            reportOnce("IPv4 route table: skipped a line with " + std::to_string(f.size()) + " of 8 fields");
+            continue;
+        }
         const auto destination = hex32(f[1]);
         const auto gateway = hex32(f[2]);
         const auto flags = hex32(f[3]);
         // The metric is decimal here, while the addresses, the flags and the mask are hexadecimal.
         const auto metric = text::integer<std::uint32_t>(f[6]);
         const auto mask = hex32(f[7]);
-        if (!destination || !gateway || !flags || !metric || !mask) continue;
+        if (!destination || !gateway || !flags || !metric || !mask) {
+            reportUnreadable("IPv4 route table", {{"destination", f[1], destination.has_value()},
+                                                  {"gateway", f[2], gateway.has_value()},
+                                                  {"flags", f[3], flags.has_value()},
+                                                  {"metric", f[6], metric.has_value()},
+                                                  {"mask", f[7], mask.has_value()}});
+            continue;
+        }
         if (*destination != 0 || *mask != 0 || !(*flags & RTF_UP) || (*flags & RTF_REJECT)) continue;
         // On equal metrics the earlier line stays: of 600, 100 and 100, the second is chosen.
         if (best && best->metric <= *metric) continue;
@@ -175,14 +226,25 @@
     for (const auto line : text::lines(content)) {
         // dest plen src plen nexthop metric refcnt use flags iface
         const auto f = text::fields(line);
-        if (f.size() < 10) continue;
+        if (f.empty()) continue;
+        if (f.size() < 10) {
+            reportOnce("IPv6 route table: skipped a line with " + std::to_string(f.size()) + " of 10 fields");
+            continue;
+        }
         const auto destination = hex128(f[0]);
         const auto prefix = hex32(f[1]);
         const auto nextHop = hex128(f[4]);
         // Unlike in the IPv4 table the metric is hexadecimal: "00000400" is 1024.
         const auto metric = hex32(f[5]);
         const auto flags = hex32(f[8]);
-        if (!destination || !prefix || !nextHop || !metric || !flags) continue;
+        if (!destination || !prefix || !nextHop || !metric || !flags) {
+            reportUnreadable("IPv6 route table", {{"destination", f[0], destination.has_value()},
+                                                  {"prefix length", f[1], prefix.has_value()},
+                                                  {"next hop", f[4], nextHop.has_value()},
+                                                  {"metric", f[5], metric.has_value()},
+                                                  {"flags", f[8], flags.has_value()}});
+            continue;
+        }
         const bool anyDestination =
             std::all_of(destination->begin(), destination->end(), [](auto b) { return b == 0; });
         // An all-zero destination is a default route only with prefix length 0. Entries on the
@@ -255,7 +317,14 @@
     // back as if it were the name.
     const int rc =
         ::getnameinfo(found->ai_addr, found->ai_addrlen, name, sizeof name, nullptr, 0, NI_NAMEREQD);
+    const int error = errno;  // saved before freeaddrinfo can change it
     ::freeaddrinfo(found);
+    // EAI_NONAME only says that the address has no name, which is an ordinary answer.
+    if (rc != 0 && rc != EAI_NONAME) {
+        const std::string reason =
+            rc == EAI_SYSTEM ? std::generic_category().message(error) : std::string(::gai_strerror(rc));
+        reportOnce("reverse lookup failed: " + reason);
+    }
     if (rc != 0) return std::nullopt;
     return std::string(name);
 }
